A surface whose cells all hold the same value gets a readable value axis, but one whose values differ only by rounding noise does not. A grid mixing 0.3 with the result of 0.1 + 0.2 gets an axis about 6e-17 wide, so every label reads the same and the last bit of a double shows up as hills. Please give such a grid the kind of value axis that a constant grid gets, so that a constant function looks flat. Small but genuine differences must still fill the axis, and the X and depth axes must keep their exact ends.

`NiceScale` starts by passing its range through `Widened`, and `Widened` returns the range untouched whenever `greatest > least`. That comparison is exact, so two values one bit apart count as a proper range. Only a truly empty or inverted range gets the tenth of its value on either side. Computed data rarely comes out bit-identical: a constant formula evaluated over many X and Y values can easily end in neighbouring doubles. The surface chart then builds its value axis from the least and greatest cell, and the noise decides the whole scale.

Take 0.3 and 0.30000000000000004, which is what 0.1 + 0.2 gives. The difference is about 5.6e-17, `Widened` passes it on, and `raw` becomes about 1.1e-17. The smallest tidy step above that is 2e-17, which is less than the distance between neighbouring doubles near 0.3. The divisions cannot even be represented separately, so no number format could give them different labels. A grid holding exactly 0.3 everywhere is widened to 0.27..0.33 instead, which rounds outward to 0.26..0.34 in 4 steps of 0.02.

The natural outcome is that the noisy grid gets this second axis. I add a predicate, `OnlyNoise`, that compares the width of the range with the larger magnitude of its two ends, using a ratio of 1e-13. For the example the limit is about 3e-14, far above 5.6e-17, so the range counts as one value and `NiceScale` widens around `least`. For 1000..1000.000001 the width is 1e-6 and the limit about 1e-10, so that range goes through `Widened` unchanged as it does today. The ratio leaves room for several hundred units in the last place, which should cover errors that build up over a few operations, while differences that show in the first dozen digits stay visible.

The tempting shortcut is to loosen the comparison inside `Widened` itself, but `ExactScale` calls it too. That function promises to span exactly the ends it receives, and the chart gives it the first and last X and depth positions. If two labels were extremely close together, a looser `Widened` would move the ends of the axis away from the grid's own positions. I therefore keep `Widened` strict and make the decision in `NiceScale`, whose ends are rounded outward anyway.

Both paths need the same widening, so I move that arithmetic into a small helper, `Around`, which takes a single value. `Widened` calls it with `least`, so 0 still becomes -1..1, 50 still becomes 45..55, and the inverted (50, 40) is still centred on 50. I centre the noisy range on `least` as well. The midpoint would differ by at most half the noise, which means nothing next to a margin of a tenth of the value, and that margin also keeps `greatest` inside the axis.

Values around zero need a deliberate choice. The test is relative, so -1e-17..1e-17 is compared with a limit of 1e-30 and remains a real range. An absolute threshold would flatten it, but it would also flatten a surface whose quantities really are that small, and nothing in the two ends tells these cases apart. The predicate also requires `greatest > least`, so empty and inverted ranges still take the `Widened` path. If the subtraction overflows to infinity, the comparison is false and the existing `std::isfinite` check on `raw` still applies.

Only the axis changes. The cell values are not rounded or altered, so the surface keeps its data and is merely drawn against a scale on which the noise is too small to notice. The comment at the top that describes `Widened` needs a sentence on the new rule, including why `ExactScale` does not follow it.

A test should pin down that `NiceScale(0.3, 0.1 + 0.2)` gives about 0.26 to 0.34 in 4 segments, with a negative pair beside it because the limit uses magnitudes. It should also check that 1000..1000.000001 and -1e-17..1e-17 keep narrow axes, which guards against a threshold that is too generous. Finally, `ExactScale(0.3, 0.1 + 0.2)` should return the very ends it was given, since a later merge of the two paths would break that first.

@@ -4,7 +4,8 @@
  * Positions, and flattens the cell values row-major. NiceScale rounds a value range outward to a
  * tidy step, while ExactScale keeps the given ends and only chooses the segment count, ranking the
  * steps with StepCost. Both first pass their range through Widened, so that a zero-width or
- * inverted range still spans something.
+ * inverted range still spans something. NiceScale also takes values that differ by rounding noise
+ * alone for a single value, see OnlyNoise; ExactScale does not, because it must keep its ends.
  */
 #include "plot/surface_view.h"
 
@@ -50,6 +51,10 @@
 constexpr int kMostSegments = 10;
 constexpr int kMostDigits = 12;
 constexpr std::array<double, 4> kNiceMantissas{1, 2, 2.5, 5};
+/// Values that differ by no more than this fraction of their magnitude count as equal on the
+/// values' axis: some hundred units in the last place of a double, which a few operations can
+/// lose to rounding.
+constexpr double kNoiseRatio = 1e-13;
 
 /// The step's leading digits as a number in [1, 10).
 double Mantissa(double step) {
@@ -79,21 +84,39 @@
     return kMostDigits;
 }
 
+/// The range an axis spans for a single value: a tenth of it to either side, or 1 around 0.
+std::pair<double, double> Around(double value) {
+    // Example: 0 becomes -1..1 and 50 becomes 45..55.
+    const double half = value == 0 ? 1 : std::fabs(value) / 10;
+    return {value - half, value + half};
+}
+
 /// An empty or inverted range widened around its value, so that an axis can span it.
 std::pair<double, double> Widened(double least, double greatest) {
     if (greatest > least) {
         return {least, greatest};
     }
-    // Example: 0 becomes -1..1 and 50 becomes 45..55; an inverted (50, 40) is centred on 50 as
-    // well.
-    const double half = least == 0 ? 1 : std::fabs(least) / 10;
-    return {least - half, least + half};
+    // Example: an inverted (50, 40) is centred on 50, just as an empty (50, 50) is.
+    return Around(least);
+}
+
+/// Whether the range is not empty, but so narrow for its values that only rounding separates
+/// its ends.
+bool OnlyNoise(double least, double greatest) {
+    // Example: 0.3 and 0.1 + 0.2 lie 5.6e-17 apart, below the limit of 3e-14. The limit shrinks
+    // with the values, so -1e-17..1e-17 is a real range: its limit is 1e-30.
+    const double magnitude = std::max(std::fabs(least), std::fabs(greatest));
+    return greatest > least && greatest - least <= kNoiseRatio * magnitude;
 }
 
 }  // namespace
 
 AxisScale NiceScale(double least, double greatest) {
-    std::tie(least, greatest) = Widened(least, greatest);
+    // Noise stretched over the whole axis would look like hills, between labels that all read the
+    // same. Example: 0.3..0.30000000000000004 gives 0.26..0.34 in 4 segments, as 0.3 alone does,
+    // instead of steps of 2e-17.
+    std::tie(least, greatest) =
+        OnlyNoise(least, greatest) ? Around(least) : Widened(least, greatest);
     const double raw = (greatest - least) / 5;
     if (!std::isfinite(raw) || raw <= 0) {
         return {least, greatest, 5};  // beyond what steps can describe
